MD5 hashing spends part of each of its 64 steps per block deciding which round it is in, which word to read and how far to rotate, although all of this is fixed in advance. Builds that hash a lot of data have no way to avoid that work. Please add a build setting, MD5_UNROLLED, that selects a form of the block transform with those choices already made, at the price of more code. It should be off unless a build asks for it, accept 0 as an explicit off, and give identical digests either way.

The core of the digest is a single loop in TransformBlock that runs 64 times for every 64-byte block. On each pass it computes round as i / 16, enters a switch to pick the mixing function, and works out k, the index of the message word, which in every round but the first comes from a formula with a remainder by 16. It then rotates by an entry of kRotation and moves the four working words along by one place.

None of those decisions depends on the data. Step 16 belongs to round 1, reads word 1 and rotates by 5 for any message. The loop is short and easy to check against its formulas, but it asks the same 64 questions for every block. An optimising compiler may resolve some of that by itself, but how much it does probably varies with the compiler and its settings.

The functions that rest on this transform are used for login digests, which are short, and for HMACs, where the text can be of any length. For a short login text the overhead hardly matters. For long input the transform is where the time goes, so a build that hashes a lot should be able to choose a form that has less to do per step.

I make this a choice at build time and do not replace the loop. The compact form suits a build that cares about code size, and it is also the clearest statement of the algorithm in this code. A run-time switch would need a new parameter or a setting that callers reach, and it would put both forms into every binary. A preprocessor setting touches no signature, so existing calls compile unchanged.

The setting is MD5_UNROLLED. When nothing defines it, it becomes 0 right after the includes, and the code then tests its value with #if. Testing the value rather than mere definition means that a build passing 0 gets the loop, as one would expect. A bare definition on the compiler's command line normally has the value 1, so that form selects the written-out steps.

For the written-out form I use one small inline function per round, StepRound0 to StepRound3, numbered like the round variable in the loop. Each carries the expression from the matching switch case: StepRound0 has (b & c) | (~b & d), StepRound1 has (b & d) | (c & ~d), StepRound2 has b ^ c ^ d, and StepRound3 has c ^ (b | ~d). I prefer functions to macros here, because their arguments are typed and evaluated once, and the step reads like ordinary code.

The working words need care. The loop ends each step by giving a the value of d, d that of c, c that of b, and b the new result. Instead of moving values, the written-out steps rename the variables: the first step updates a, the second d, the third c and the fourth b, and then the pattern repeats. Since 64 is a multiple of 4, the names are back in their starting places after the last step, so the additions to state that follow need no change.

A first step with real numbers shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a word x[0] of 0x80. The round 0 function gives 0x98badcfe, and the sum with a, the constant 0xd76aa478 and the word is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The loop stores this in b after shifting the other words along. StepRound0 stores the same value in a and leaves b, c and d alone, and the next call is made with d, a, b, c in that order, so it sees the same operands as the loop's second step.

The word order is the other thing to get right. At step 17 the loop takes (5 * 17 + 1) % 16, which is 6, and rotates by the second entry of its row, 9. The written-out call reads x[6] with kStepConstant[17] and rotates by 9. At step 47 the formula (3 * 47 + 5) % 16 gives 2 with a rotation of 23, and at step 63 the formula (7 * 63) % 16 gives 9 with a rotation of 21. The last calls of rounds 2 and 3 carry those numbers.

I keep reading the additive constants from kStepConstant instead of copying them into the calls. The table is constexpr and every index is a literal, so a compiler can fold the values in, and there remains one copy of 64 long numbers that are easy to mistype. The rotations are different: they are sixteen small numbers that read well beside the step. That leaves kRotation without a reader in the written-out form, so I compile it only for the loop, which avoids a possible warning about an unused constant.

A middle way would be four loops of sixteen steps, one for each round. That would remove the switch, but it would still compute word indices for three of the rounds and rely on the optimiser to expand the loops. If a build accepts larger code for speed, I would rather give it the form in which every index and rotation is already a plain number, and have only two forms to maintain.

The words in x are still put together from bytes by shifts, and both forms take them from there. The setting therefore brings no new assumption about byte order or alignment. The additions into state after the steps are also common to both forms, so the difference is confined to how a, b, c and d get from their starting values to their final ones.

The comments need to follow. The opening description should name the setting and say that the digests do not depend on it, because that is where someone configuring a build would look. The comment on word order in the switch should say that the written-out steps hold the results of these formulas, so that a reader checking one form knows to compare it with the other.

The existing tests of digests and HMACs should pass unchanged in both configurations, and that is the main thing to pin down: the same test program, built once with the default and once with MD5_UNROLLED set to 1. A wrong index or rotation in any step should change practically any digest, so known digests are a strong check, and input longer than one block also covers the chaining through state. I make no claim about the size of the gain; it should be measured with the compiler in question before a build turns the setting on.

@@ -3,10 +3,18 @@
  * on top of them. A context goes through MD5Init, any number of MD5Update calls and one MD5Final,
  * which wipes it, so it needs MD5Init again before reuse. Input gathers in the context's buffer
  * until 64 bytes make a block, and TransformBlock then mixes that block into the four state words.
+ *
+ * Building with MD5_UNROLLED set to 1 writes the 64 steps of TransformBlock out one by one, which
+ * trades code size for less work per step. The digests are the same either way.
  */
 #include "common/md5.h"
 
 #include <cstring>
+
+// Off unless the build asks for it; 0 turns it off explicitly.
+#ifndef MD5_UNROLLED
+#define MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -23,11 +31,34 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+#if !MD5_UNROLLED
 // Left rotations per round, four per round used in turn.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // The rotation n lies between 4 and 23 here; 0 would shift by 32, which is undefined.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#if MD5_UNROLLED
+// One step of each round. The result replaces a, and the caller passes the four words in shifted
+// order to the next step instead of moving their values. The addend is the message word plus the
+// step's constant.
+inline void StepRound0(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int n) {
+  a = b + RotateLeft(a + ((b & c) | (~b & d)) + addend, n);
+}
+
+inline void StepRound1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int n) {
+  a = b + RotateLeft(a + ((b & d) | (c & ~d)) + addend, n);
+}
+
+inline void StepRound2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int n) {
+  a = b + RotateLeft(a + (b ^ c ^ d) + addend, n);
+}
+
+inline void StepRound3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int n) {
+  a = b + RotateLeft(a + (c ^ (b | ~d)) + addend, n);
+}
+#endif
 
 void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
@@ -38,6 +69,77 @@
            (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLLED
+  // After every fourth step the words are back in their own places, so a to d end up as they do
+  // in the loop below.
+  StepRound0(a, b, c, d, x[0] + kStepConstant[0], 7);
+  StepRound0(d, a, b, c, x[1] + kStepConstant[1], 12);
+  StepRound0(c, d, a, b, x[2] + kStepConstant[2], 17);
+  StepRound0(b, c, d, a, x[3] + kStepConstant[3], 22);
+  StepRound0(a, b, c, d, x[4] + kStepConstant[4], 7);
+  StepRound0(d, a, b, c, x[5] + kStepConstant[5], 12);
+  StepRound0(c, d, a, b, x[6] + kStepConstant[6], 17);
+  StepRound0(b, c, d, a, x[7] + kStepConstant[7], 22);
+  StepRound0(a, b, c, d, x[8] + kStepConstant[8], 7);
+  StepRound0(d, a, b, c, x[9] + kStepConstant[9], 12);
+  StepRound0(c, d, a, b, x[10] + kStepConstant[10], 17);
+  StepRound0(b, c, d, a, x[11] + kStepConstant[11], 22);
+  StepRound0(a, b, c, d, x[12] + kStepConstant[12], 7);
+  StepRound0(d, a, b, c, x[13] + kStepConstant[13], 12);
+  StepRound0(c, d, a, b, x[14] + kStepConstant[14], 17);
+  StepRound0(b, c, d, a, x[15] + kStepConstant[15], 22);
+
+  StepRound1(a, b, c, d, x[1] + kStepConstant[16], 5);
+  StepRound1(d, a, b, c, x[6] + kStepConstant[17], 9);
+  StepRound1(c, d, a, b, x[11] + kStepConstant[18], 14);
+  StepRound1(b, c, d, a, x[0] + kStepConstant[19], 20);
+  StepRound1(a, b, c, d, x[5] + kStepConstant[20], 5);
+  StepRound1(d, a, b, c, x[10] + kStepConstant[21], 9);
+  StepRound1(c, d, a, b, x[15] + kStepConstant[22], 14);
+  StepRound1(b, c, d, a, x[4] + kStepConstant[23], 20);
+  StepRound1(a, b, c, d, x[9] + kStepConstant[24], 5);
+  StepRound1(d, a, b, c, x[14] + kStepConstant[25], 9);
+  StepRound1(c, d, a, b, x[3] + kStepConstant[26], 14);
+  StepRound1(b, c, d, a, x[8] + kStepConstant[27], 20);
+  StepRound1(a, b, c, d, x[13] + kStepConstant[28], 5);
+  StepRound1(d, a, b, c, x[2] + kStepConstant[29], 9);
+  StepRound1(c, d, a, b, x[7] + kStepConstant[30], 14);
+  StepRound1(b, c, d, a, x[12] + kStepConstant[31], 20);
+
+  StepRound2(a, b, c, d, x[5] + kStepConstant[32], 4);
+  StepRound2(d, a, b, c, x[8] + kStepConstant[33], 11);
+  StepRound2(c, d, a, b, x[11] + kStepConstant[34], 16);
+  StepRound2(b, c, d, a, x[14] + kStepConstant[35], 23);
+  StepRound2(a, b, c, d, x[1] + kStepConstant[36], 4);
+  StepRound2(d, a, b, c, x[4] + kStepConstant[37], 11);
+  StepRound2(c, d, a, b, x[7] + kStepConstant[38], 16);
+  StepRound2(b, c, d, a, x[10] + kStepConstant[39], 23);
+  StepRound2(a, b, c, d, x[13] + kStepConstant[40], 4);
+  StepRound2(d, a, b, c, x[0] + kStepConstant[41], 11);
+  StepRound2(c, d, a, b, x[3] + kStepConstant[42], 16);
+  StepRound2(b, c, d, a, x[6] + kStepConstant[43], 23);
+  StepRound2(a, b, c, d, x[9] + kStepConstant[44], 4);
+  StepRound2(d, a, b, c, x[12] + kStepConstant[45], 11);
+  StepRound2(c, d, a, b, x[15] + kStepConstant[46], 16);
+  StepRound2(b, c, d, a, x[2] + kStepConstant[47], 23);
+
+  StepRound3(a, b, c, d, x[0] + kStepConstant[48], 6);
+  StepRound3(d, a, b, c, x[7] + kStepConstant[49], 10);
+  StepRound3(c, d, a, b, x[14] + kStepConstant[50], 15);
+  StepRound3(b, c, d, a, x[5] + kStepConstant[51], 21);
+  StepRound3(a, b, c, d, x[12] + kStepConstant[52], 6);
+  StepRound3(d, a, b, c, x[3] + kStepConstant[53], 10);
+  StepRound3(c, d, a, b, x[10] + kStepConstant[54], 15);
+  StepRound3(b, c, d, a, x[1] + kStepConstant[55], 21);
+  StepRound3(a, b, c, d, x[8] + kStepConstant[56], 6);
+  StepRound3(d, a, b, c, x[15] + kStepConstant[57], 10);
+  StepRound3(c, d, a, b, x[6] + kStepConstant[58], 15);
+  StepRound3(b, c, d, a, x[13] + kStepConstant[59], 21);
+  StepRound3(a, b, c, d, x[4] + kStepConstant[60], 6);
+  StepRound3(d, a, b, c, x[11] + kStepConstant[61], 10);
+  StepRound3(c, d, a, b, x[2] + kStepConstant[62], 15);
+  StepRound3(b, c, d, a, x[9] + kStepConstant[63], 21);
+#else
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     int k;
@@ -45,7 +147,7 @@
     switch (round) {
       case 0: f = (b & c) | (~b & d); k = i; break;
       // Each round reads the 16 words in its own order: steps 16, 17 and 18 take words 1, 6 and
-      // 11.
+      // 11. The steps written out above hold the results of these formulas as plain numbers.
       case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
       case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
       default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
@@ -56,6 +158,7 @@
     c = b;
     b = next;
   }
+#endif
   // The block's result is added to the previous state, not stored over it, which chains each block
   // to those before it.
   state[0] += a;
